When a new key overflows its leaf, its place among the entries is searched for a second time, although the lookup has already found it. Reuse that known place wherever it is certain to be the same, so that splits avoid repeated key comparisons.

InsertKeyInLeaf already has an `index` for the new key when it decides how to insert it. If the leaf can be edited as an image and the entry fits, that `index` is used directly. If `bytes` exceeds PAGESIZE, insertIntoRecord is called without it and runs FindInsertionPosition over the key list of the freshly built record. The comment above insertIntoRecord even speaks of entry `index`, which the function does not receive.

The index cannot simply be trusted in every case. editableAt promises that the keys before the entry weigh less than `weight`, so a walk along the record's list stops at the same entry. Without that promise, the walk may choose another place, and the result has to stay what it is today. I therefore let insertIntoRecord take either an index or a marker, kSearchList, that asks for the walk. The alternative is to split directly from the image, but SplitPage takes a page record, so that would be a far larger change for little more gain.

Take a PAGESIZE of 512 and an editable leaf with 25 keys of seven letters, so NumBytes is 500. A new five-letter key needs 17 bytes, which makes `bytes` 517. If the key belongs at index 12, the present code walks the list again to arrive at 12. The new code passes 12 straight to linkEntry, and the page then goes to SplitPage as before. If the same leaf is not editable, kSearchList is passed and the walk still decides.

The condition now evaluates editableAt for an overflowing leaf too, where the size test used to short-circuit it. That is probably cheap beside building the record. An index equal to NumKeys, for a key after all the others, is valid because linkEntry counts from 0. A test should compare the pages after splits with the new key first, in the middle and last, and also cover an overflowing leaf that is not editable.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The leaf's record with Key entered before entry `index`, or split when
-// it no longer fits.
-OwnedUpKey insertIntoRecord(const PageView& leaf, const char* Key, TEXTPTR TextOffset, PageWrites& out) {
+// In place of an entry's index: the place is found along the record's list.
+constexpr NUMKEYS kSearchList = -1;
+
+// The leaf's record with Key entered before entry `index` (from 0), or
+// where the list's order puts it (kSearchList); split when it no longer fits.
+OwnedUpKey insertIntoRecord(const PageView& leaf, const char* Key, NUMKEYS index, TEXTPTR TextOffset,
+                            PageWrites& out) {
   OwnedPage PagePtr = buildPage(leaf);
-  int Found = 0;
-  int InsertionPosition = FindInsertionPosition(PagePtr->KeyListPtr.get(), Key, &Found, PagePtr->NumKeys, 0);
+  int InsertionPosition = index;
+  if (index == kSearchList) {
+    int Found = 0;
+    InsertionPosition = FindInsertionPosition(PagePtr->KeyListPtr.get(), Key, &Found, PagePtr->NumKeys, 0);
+  }
   POSTINGSPTR PostOffset = 0;
   CreatePosting(TextOffset, &PostOffset);
   auto NewKeyNode = allocate<KeyRecord>("NewKeyNode");
@@ -59,7 +66,11 @@
 
   const KEYLEN len = static_cast<KEYLEN>(strlen(Key));
   const int64_t bytes = int64_t{leaf.NumBytes} + entryBytes(LEAF, len);
-  if (bytes > PAGESIZE || !leaf.editableAt(index, weight)) return insertIntoRecord(leaf, Key, TextOffset, out);
+  // Where the image is editable, a walk along the record's list would stop
+  // at `index` too, so a leaf that is only too full needs no second search.
+  const bool editable = leaf.editableAt(index, weight);
+  if (bytes > PAGESIZE || !editable)
+    return insertIntoRecord(leaf, Key, editable ? index : kSearchList, TextOffset, out);
   POSTINGSPTR PostOffset = 0;
   CreatePosting(TextOffset, &PostOffset);
   const int32_t entry = static_cast<int32_t>(entryBytes(LEAF, len));
